A message block writes the same fixed text at every edge of its input. An entry such as "Druck zu hoch" does not say which value the input had or what the threshold was, and its time column shows just one time format. Let the ON and OFF texts hold {Wert}, {Schwelle}, {Zeit} and {Uhrzeit}, replaced in each new entry by the input value, the logic threshold, the simulation time and the wall-clock time. Any other text, including unknown names in braces, must appear as typed. Stored texts keep their placeholders, and the documentation explains those used by active messages.

The block reports edges. Simulate takes the input's state, compares it with WasHigh, and calls AddEntry with OnMessage on a rise or OffMessage on a fall. AddEntry hands that string to the message list exactly as it is stored. The text is therefore a constant of the diagram, and two entries from the same edge differ in nothing but their time stamp.

That is thin for someone reading the list after a run. "Druck zu hoch" tells them that the input crossed the threshold, but not whether it arrived just above it or far beyond it. The block has the value in hand at that moment, and the threshold and the simulation time are one call to Owner() away. The time column also follows one option of the message list, so a user who shows the wall clock there probably loses the simulation time, and the other way round.

I want the user to ask for these values inside the text itself. Four names cover what the block knows at an edge: {Wert} for the input value, {Schwelle} for LogicThreshold, {Zeit} for CurrentTime and {Uhrzeit} for the clock. The names are German because the texts this block shows and documents are German as well.

The obvious alternative is a new flag in the block, such as one that appends the value to the text. It would need another field in the record, which changes a stored format and needs a control in the dialog. Placeholders live in the two text lines the record already has, so WriteToFile keeps its layout and existing system files load as before. They also let the user choose where in the sentence the number stands.

The replacement belongs in AddEntry, because both edges go through it and it is the last point before the list. OnMessage and OffMessage must not be touched: if Simulate stored the replaced text back into them, the second edge would repeat the first one's value and a save would write that value into the system file. So the stored strings stay as typed, and only the entry receives the replaced copy. I note this beside the two WriteLn calls in WriteToFile, where somebody might otherwise wonder which form goes to the file.

{Wert} has to be the value that caused the edge. Simulate sets InputHigh from InputState() and calls AddEntry in the same call, and no other block runs in between. Reading input 1 again while the text is built therefore gives the value the comparison has just used, so I need not carry it through the parameters of AddEntry. That matters because the signature is declared in the class, and I would rather leave the class alone.

Take OnMessage as "Druck {Wert} > {Schwelle}", a threshold of 2.5 and an input that goes from 1 to 3.2. Today the entry reads "Druck {Wert} > {Schwelle}", braces included. With the replacement it reads "Druck 3.2 > 2.5", provided GeneralRealText writes those numbers in their short form, which I expect but have to check. A text of plain "ON" gives "ON" in both cases.

Unknown names need a clear rule, since users may already have braces in their texts. A name that is not one of the four is copied through character by character, so "Ventil {A} offen" stays "Ventil {A} offen", and so does an opening brace that is never closed. Matching is exact, so "{wert}" in lower case is ordinary text as well. The one visible difference for an existing diagram is a text that already contains one of the four names literally. I accept that, because such a text is improbable and an escape syntax would itself alter texts that happen to use it.

The replacement makes a single pass from left to right and appends to a new string. What is put in is never scanned again, so an inserted text cannot trigger another replacement. Repeated names work without extra code: "{Wert}/{Wert}" gives the value twice. The names are pure ASCII, so comparing bytes is safe in a UTF-8 text with umlauts around them.

The numbers go through rtl::GeneralRealText. A computed signal may then show many digits, which makes the text long. The list pads the message text to 30 characters and cuts nothing, so a long value pushes the following columns to the right but loses no information. A way to choose the number of decimals would be a further feature with its own syntax, and I leave it out.

{Uhrzeit} uses SinkEnvironment(...).Now(), so a test with a fixed clock gets a fixed text. The clock is asked only when the name occurs in the text. The time stamp reads its time separately, so the two can differ by a second if the clock ticks between them. That is harmless in a message list, and avoiding it would mean changing how TimeStampText gets its time. I leave the date out: a date and a time read separately could straddle midnight, and that error would be a whole day.

The documentation needs a small addition. WriteParToDocFile writes the stored text, which is right because there is no edge and no value at that moment, but a reader who meets "{Wert}" on paper should learn what it stands for. After the two messages I add an explanation of the names that actually occur, for example "Platzhalter: {Wert} = Eingangswert". Inactive messages are not documented, so I pass an empty text for them and their names are not explained. Without any name nothing extra is written. The explanation goes through RtfEscape like the message text does, since braces are control characters in RTF.

To keep the replacement and the explanation in step, both read one table holding the name, its meaning and the function that gives the text. A fifth name would then be one more row and one more small function. The table and its helpers stay local to this source file, as no other part of the program needs them. The parameter dialog does not mention the names yet; a hint there would be a sensible follow-up, but the feature works without it.

A test should drive an input over the threshold and back with both texts holding {Wert} and {Schwelle}, and compare both entries. It should also check {Zeit} and {Uhrzeit} against the form's CurrentTime and the test clock, and an unknown name and an unclosed brace that stay as typed. After the run, OnMessage and OffMessage must still hold the names. For the documentation, it should check that the explanation appears for an active text with a name and is absent when the only text using one is inactive.

@@ -6,6 +6,10 @@
  * block. InitSimulation takes the input's state, and each Simulate compares the current state with
  * the previous step's. A rise adds the ON entry and a fall adds the OFF entry, stamped by
  * TimeStampText.
+ *
+ * The two texts may hold placeholders: {Wert}, {Schwelle}, {Zeit} and {Uhrzeit}. They are replaced
+ * in the entry only; the block and its record keep the text as typed, and the documentation
+ * explains the ones an active message uses.
  */
 #include "blocks/display/MessageBlock.h"
 
@@ -23,6 +27,7 @@
 #include "platform/rtl/TextFile.h"
 #include "shell/MainForm.h"
 
+#include <string_view>
 #include <utility>
 
 namespace velix::display {
@@ -34,6 +39,80 @@
   return false;
 }
 
+namespace {
+
+// The texts that take the place of the placeholders, as they are when the entry is added.
+std::string InputValueText(const TVeMessage& block) {
+  return rtl::GeneralRealText(block.GetInputValue(1, 0));
+}
+
+std::string ThresholdText(const TVeMessage& block) {
+  return rtl::GeneralRealText(block.Owner()->LogicThreshold);
+}
+
+std::string SimulationTimeText(const TVeMessage& block) {
+  return rtl::GeneralRealText(block.Owner()->CurrentTime);
+}
+
+std::string WallClockText(const TVeMessage& block) {
+  return rtl::TimeToStr(SinkEnvironment(block.Owner()).Now());
+}
+
+// A placeholder of a message text: its spelling, its meaning for the documentation and the
+// function that gives its text.
+struct TPlaceholder {
+  std::string_view Name;
+  std::string_view Meaning;
+  std::string (*Text)(const TVeMessage& block);
+};
+
+constexpr TPlaceholder kPlaceholders[] = {
+    {"{Wert}", "Eingangswert", InputValueText},
+    {"{Schwelle}", "Logikschwelle", ThresholdText},
+    {"{Zeit}", "Simulationszeit", SimulationTimeText},
+    {"{Uhrzeit}", "Uhrzeit", WallClockText},
+};
+
+// The placeholder that starts at `pos` of the text, or null when none does.
+const TPlaceholder* PlaceholderAt(std::string_view text, size_t pos) {
+  for (const TPlaceholder& p : kPlaceholders)
+    if (text.substr(pos, p.Name.size()) == p.Name) return &p;
+  return nullptr;
+}
+
+// The text with its placeholders replaced. Everything else, an unknown name in braces too, is
+// copied as it is, and a text put in is not searched again.
+std::string ExpandPlaceholders(const TVeMessage& block, std::string_view text) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const TPlaceholder* p = PlaceholderAt(text, pos);
+    if (p == nullptr) {
+      result += text[pos++];
+      continue;
+    }
+    result += p->Text(block);
+    pos += p->Name.size();
+  }
+  return result;
+}
+
+// "{Wert} = Eingangswert, ..." for the placeholders found in either text; empty when there are
+// none.
+std::string PlaceholderLegend(const std::string& on, const std::string& off) {
+  std::string legend;
+  for (const TPlaceholder& p : kPlaceholders) {
+    if (on.find(p.Name) == std::string::npos && off.find(p.Name) == std::string::npos) continue;
+    if (!legend.empty()) legend += ", ";
+    legend += p.Name;
+    legend += " = ";
+    legend += p.Meaning;
+  }
+  return legend;
+}
+
+}  // namespace
+
 TVeMessage::TVeMessage(TMainForm* owner, bool passive, int32_t parentIndex)
     : TBlock(owner, "MESSAGE", kTypeId, 1, 0, owner ? owner->GridPitchX : 0, owner ? owner->GridPitchY : 0, 34, 34, passive, parentIndex) {}
 
@@ -44,6 +123,7 @@
 
 void TVeMessage::WriteToFile(rtl::TTextWriter& file) {
   TBlock::WriteToFile(file);
+  // The texts are stored as typed, with their placeholders.
   file.WriteLn(OnMessage);
   file.WriteLn(OffMessage);
   // The flag pairs, priorities and play flags each share one line with three spaces between them,
@@ -89,6 +169,11 @@
     WriteRtfText(file, "Meldung High->Low: " + RtfEscape(OffMessage));
     WriteRtfText(file, "  Priorität: " + std::to_string(OffPriority));
   }
+  // The texts above show their placeholders by name; an inactive message is not documented, so
+  // its placeholders are not explained either.
+  const std::string legend =
+      PlaceholderLegend(OnActive ? OnMessage : std::string(), OffActive ? OffMessage : std::string());
+  if (!legend.empty()) WriteRtfText(file, "  Platzhalter: " + RtfEscape(legend));
 }
 
 // HIGH only when the input is strictly above the form's LogicThreshold; a value equal to it counts
@@ -127,6 +212,8 @@
 // Both tests compare against the previous step's state, so one step adds at most one entry.
 void TVeMessage::Simulate(long double, long double) {
   InputHigh = InputState();
+  // AddEntry reads the input again for {Wert}; within this call it is still the value that made
+  // the edge.
   if (!WasHigh && InputHigh && OnActive) AddEntry(OnMessage, OnPriority, OnPlay, OnWavFile);
   if (WasHigh && !InputHigh && OffActive) AddEntry(OffMessage, OffPriority, OffPlay, OffWavFile);
   WasHigh = InputHigh;
@@ -145,8 +232,10 @@
 }
 
 void TVeMessage::AddEntry(const std::string& text, uint8_t priority, bool play, const std::string& wav) {
+  // Only the entry gets the replaced text, so the next edge starts from the placeholders again.
+  const std::string expanded = ExpandPlaceholders(*this, text);
   // The list plays the sound, when asked to, before it appends the entry.
-  MessagesOf(Owner()).Add({text, priority, TimeStampText(), BlockName}, play, wav);
+  MessagesOf(Owner()).Add({expanded, priority, TimeStampText(), BlockName}, play, wav);
 }
 
 }  // namespace velix::display
